A loaded sale invoice line that gives Quantity_Base but no Quantity ends up with a quantity of 0, so its amounts are computed as if nothing were sold. Such a line should get the quantity that its base quantity and QtyPerUnitOfMeasure imply.

When SaleLineCompletion::complete fills a line, it defaults Quantity, UnitPrice and LineDiscount to 0, then defaults QtyPerUnit to amountScale, which stands for 1. It derives the base quantity from the quantity, but never the other way round. A row with a null Quantity, a QuantityBase of 36000000 and a QtyPerUnit of 12000000 therefore gets Quantity 0. Its QuantityBase stays 36000000, because setDefault only fills a null slot. The row then contradicts itself, and the amounts are computed from the zero.

The row already holds what is needed: the quantity is the base quantity divided by the quantity per unit. I do this before the loop that puts in zeros, because afterwards a missing quantity looks the same as a given 0. The QtyPerUnit default has to come earlier too, so that a line without that column divides by 1. Throwing a CompletionError for such a line would be the stricter choice, but it would reject a row whose quantity can be worked out. The arithmetic goes into a small helper, quantityFromBase, which uses scaled and unscaled just as the existing multiplication does.

With the new lines, the example gets Quantity 3000000, that is 3 boxes of 12. With a base of 10000000 and 3000000 per unit, the quantity is rounded to 3333333. Multiplying back gives 9.999999, but the given base of 10000000 stays because it is not null, and I say so in the comment there. A quantity per unit of 0 has no inverse, so the helper returns a null Variant and the loop still makes the quantity 0, as it does today. A line that gives its own Quantity, even an explicit 0, keeps it, and a line with neither quantity still gets 0.

A test should pin down the 36 by 12 case including a non-zero TotalValue when a price is given, the same base without QtyPerUnitOfMeasure, the rounded case with its base unchanged, a zero quantity per unit, and a row where both quantities are given and disagree. Document totals probably need nothing further, since they are summed from the stored line values.

@@ -50,6 +50,16 @@
 // Empty text becomes a null Variant, so an empty id from the database or the defaults is written
 // as null.
 Variant textOrNothing(const QString& text) { return text.isEmpty() ? Variant() : Variant(text); }
+
+// The quantity whose product with perUnit is the base quantity, all in millionths; for example, 36 pieces in boxes
+// of 12 give 3. Null when perUnit is 0, since no quantity follows from the base then.
+Variant quantityFromBase(qint64 baseQuantity, qint64 perUnit)
+{
+  if (perUnit == 0) {
+    return Variant();
+  }
+  return Variant(qlonglong(scaled(unscaled(baseQuantity) / unscaled(perUnit))));
+}
 
 }  // namespace
 
@@ -332,13 +342,17 @@
   of.lastLine = std::max(of.lastLine, row.integer(at_[LineNo]));
   completeFromItem(row);
   completeVat(row, of);
-  // Amounts are computed from these, so a missing one counts as 0.
+  row.setDefault(at_[QtyPerUnit], qlonglong(amountScale));
+  // A line that gives only its base quantity takes its quantity from there.
+  if (row.isNull(at_[Quantity]) && !row.isNull(at_[QuantityBase])) {
+    row[at_[Quantity]] = quantityFromBase(row.integer(at_[QuantityBase]), row.integer(at_[QtyPerUnit]));
+  }
+  // Amounts are computed from these, so one that is still missing counts as 0.
   for (Column column : {Quantity, UnitPrice, LineDiscount}) {
     row.setDefault(at_[column], 0);
   }
-  row.setDefault(at_[QtyPerUnit], qlonglong(amountScale));
-  // The base quantity is the quantity times the quantity per unit; for example, 3 boxes of 12 give
-  // 36.
+  // The base quantity defaults to the quantity times the quantity per unit; for example, 3 boxes of
+  // 12 give 36. A given one stays, even where the quantity taken from it was rounded.
   const double base = unscaled(row.integer(at_[Quantity])) * unscaled(row.integer(at_[QtyPerUnit]));
   row.setDefault(at_[QuantityBase], qlonglong(scaled(base)));
   row.setDefault(at_[GenBusGroup], textOrNothing(of.genBusGroupId));
